brotli_compress is meant to give the best compression, yet it asks the encoder for generic mode whatever the input is. The Brotli library also offers a text mode and a font mode, and for some inputs one of those may give a shorter stream. The embedded files are carried inside the program, so every byte saved makes it smaller. Please make brotli_compress return the shortest stream that these three modes give. The result must remain ordinary Brotli, and failure must be reported as it is today. Slower compression is acceptable.

brotli_compress makes a single call to BrotliEncoderCompress with BROTLI_MAX_QUALITY, BROTLI_MAX_WINDOW_BITS and BROTLI_MODE_GENERIC. The first two arguments are already at their maximum, so quality and window leave nothing obvious to gain. The third is a hint about the kind of input, and here it is fixed. The header promises best compression for this function, but the code only delivers the best that one of the three modes can do.

The generator calls this function once for each file and stores the result in that file's compressed field. Compression therefore happens when the program is built, while the size of the stream is paid for in every copy of the program. That makes extra encoder time a reasonable price for a shorter stream. The decoder does not need to know anything about the choice, because the mode only steers the encoder and is not a separate format.

The simplest design is to compress the input once per mode and keep the shortest result. The alternative is to guess the mode from the content or from the file name. brotli_compress receives only bytes, so a name would need another parameter and a change to the declaration. A guess from the bytes would need its own detection rules, and it could still pick the longer stream. Measuring the real lengths avoids both problems, and it makes the promise easy to state: the result is never longer than what generic mode gives.

I also consider varying the window size, but the present call already uses the largest window that BROTLI_MAX_WINDOW_BITS allows, which lets the encoder refer back the furthest. Trying smaller windows as well would multiply the work for little likely gain. The mode is the one argument where the present code picks a value without a reason tied to the input, so I limit the change to that.

The existing body is almost exactly what one attempt needs, so I turn it into a helper, compress_in_mode, which takes the mode as a parameter. It keeps the bound from BrotliEncoderMaxCompressedSize, the fallback to 16 bytes when that bound is 0, and the cut to the length the encoder reports. The public brotli_compress then loops over a small constant array of modes. The helper and the array go in unnamed namespaces, because no other file needs them. The signature of brotli_compress stays the same, so its callers compile as before.

Failure needs some care. Today a false return from BrotliEncoderCompress leads directly to a std::runtime_error with the text "Brotli compression failed". If the helper threw in the same way, a failure in font mode would discard a good generic stream, and an input that works today could start to fail. So the helper returns an empty std::optional for a failed attempt, and brotli_compress throws the same exception with the same text when no mode has produced a stream. An allocation failure in std::string is a different matter and still propagates as std::bad_alloc.

Ties need a rule too. I put generic mode first and replace the current best only when a candidate is strictly shorter. When the modes give equal lengths, the caller therefore gets the generic stream, which is the stream it gets today. The order is fixed and the comparison depends only on the lengths, so the same input still gives the same output with the same library version. That matters for a build step, where output that varies from run to run would be a nuisance.

Take an input for which generic mode gives 1000 bytes, text mode 1000 and font mode 980; these lengths are made up to show the rule. The present code returns the 1000-byte stream, since it never tries the others. The new code keeps the generic stream, passes over the text one because 1000 is not less than 1000, and then takes the font one, so it returns 980 bytes. For a one-character input such as "x", the three streams probably have the same length, and in that case the result is the generic stream, as now.

An input too large to compress behaves the same from the outside. The bound is 0, the string becomes 16 bytes long, and the present code throws when the encoder reports failure. With the new code each of the three attempts comes back empty, best stays empty, and the same exception is thrown. Empty input needs no special case, because it goes through the same three attempts as any other input and the first of the shortest streams is kept.

The cost is three encoder runs at maximum quality instead of one, so compression takes roughly three times as long. Memory grows more modestly: while the second and third attempts run, the best stream so far is held alongside the new buffer. The generator hands out files through a shared counter, probably to several worker threads, and nothing here gets in the way of that, since the mode array is constant and every buffer is local. Some modes may well give identical streams for some inputs or library versions, and then the extra runs cost only time.

Tests should pin down properties rather than exact lengths, because lengths can change with the library. The round trip through brotli_decompress must still return the input, for empty, short and large strings and for bytes that are not valid UTF-8. A further test could call BrotliEncoderCompress directly in each mode and check that the result of brotli_compress is no longer than the shortest of the three. Compressing the same input twice and comparing the strings would cover the fixed order. The comment at the top of the file should also mention the new behaviour, as it describes what the Brotli work here consists of.

@@ -2,7 +2,9 @@
  * Keeps a sorted table of embedded files and does the Brotli work around it. The constructor sorts
  * the entries by key and refuses duplicates, which lets find do the binary search that contains
  * and lookup rest on. lookup passes the stored stream to brotli_decompress and returns a fresh
- * string. The entries are views, so the bytes they point at must outlive the table.
+ * string. The entries are views, so the bytes they point at must outlive the table. brotli_compress
+ * runs the encoder once in each of its modes and keeps the shortest stream; it is meant for build
+ * time, where a smaller program is worth the longer wait.
  */
 #include "file_table.h"
 
@@ -10,10 +12,24 @@
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
 
 namespace marquill {
+
+namespace {
+
+// The modes brotli_compress tries, in this order. A mode is only a hint to the encoder about the kind
+// of input; the decoder reads the streams of all three in the same way. Generic comes first, so it is
+// the one kept when no other mode does better.
+constexpr std::array<BrotliEncoderMode, 3> kEncoderModes = {
+    BROTLI_MODE_GENERIC,
+    BROTLI_MODE_TEXT,
+    BROTLI_MODE_FONT,
+};
+
+}  // namespace
 
 FileTable::FileTable(std::vector<EmbeddedFile> files) : files_(std::move(files)) {
   std::sort(files_.begin(), files_.end(),
@@ -90,19 +106,39 @@
   }
 }
 
-std::string brotli_compress(std::string_view bytes) {
+namespace {
+
+// One run of the encoder at full quality in the given mode, or nothing when the encoder fails. It
+// does not throw for that, as another mode may still succeed.
+std::optional<std::string> compress_in_mode(std::string_view bytes, BrotliEncoderMode mode) {
   std::string out(BrotliEncoderMaxCompressedSize(bytes.size()), '\0');
   if (out.empty()) out.resize(16);  // the bound is 0 only for inputs too large to compress
   // Goes in as the room available and comes out as the length used, to which the string is then
   // cut.
   std::size_t size = out.size();
-  if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_MAX_WINDOW_BITS, BROTLI_MODE_GENERIC, bytes.size(),
+  if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_MAX_WINDOW_BITS, mode, bytes.size(),
                              reinterpret_cast<const std::uint8_t*>(bytes.data()), &size,
                              reinterpret_cast<std::uint8_t*>(out.data()))) {
-    throw std::runtime_error("Brotli compression failed");
+    return std::nullopt;
   }
   out.resize(size);
   return out;
 }
 
+}  // namespace
+
+std::string brotli_compress(std::string_view bytes) {
+  std::optional<std::string> best;
+  for (BrotliEncoderMode mode : kEncoderModes) {
+    std::optional<std::string> candidate = compress_in_mode(bytes, mode);
+    if (!candidate) continue;
+    // Only a strictly shorter stream takes over, so a tie stays with the earlier mode and the same
+    // input always gives the same bytes.
+    if (!best || candidate->size() < best->size()) best = std::move(candidate);
+  }
+  // One mode that works is enough; it is an error only when all of them fail.
+  if (!best) throw std::runtime_error("Brotli compression failed");
+  return std::move(*best);
+}
+
 }  // namespace marquill
